Layer I frame rejection finds each fault twice. One pass notices a forbidden allocation code or scalefactor index, then a second pass over the same data works out where the reader must stop. For scalefactors that second pass repeats the read order by hand, so the two can drift apart. Detect each fault once, at its stop position, keeping statuses and reader positions as they are.

Both rejection paths split one question into two passes. For the allocation, a loop ORs `codes[i] == 15` into `forbidden`, and a `while` loop then searches the same array for the first 15. For the scalefactors, the read loop collects `badScalefactor` and carries on through the remaining indices. A second nested loop then walks subbands and channels again, skips zero allocations again and adds 6 bits per index until it meets the first 63. That walk is a hand-kept copy of the read order. If someone changes one loop and forgets the other, the status is still right but the reader stops in the wrong place, which is easy to miss.

For scalefactors the stop position is already known at the moment of detection. When `CacheReadChecked` returns 63, `bits` has consumed the stream exactly up to the end of that index, and `CloseCache` exists to put a reader where the window has got to. So I return from inside the read loop after closing the window, and the `read` counter and its walk have no purpose any more. I considered keeping `SkipBits` with a running bit count in the loop, but that would track by hand what the window already knows. The cost is one more branch per transmitted index, in a loop that already branches on the allocation, and it is not taken for a sound frame.

The allocation cannot use `CloseCache`, because its codes come eight to a 32-bit read and the window may be well past the first 15 by the time it is found. There `SkipBits` from the unmoved `r` remains right. A single bounded search gives both answers: `first` equals `codeCount` when no code is 15, and otherwise it is the index that the skip needs.

Take codes that begin 3, 0, 15. Today `forbidden` becomes true, the second search gives `first` = 2, and the reader skips 12 bits; the single search also gives 2 and the same 12 bits. Now take `codeCount` = 64 and transmitted scalefactors that begin 10, 63. Today `read` is 256 + 6 + 6 = 268 bits. With the early return the window has consumed those same 268 bits when it is closed, so from a byte boundary the reader is 33 bytes and 4 bits further on either way. If a reader started in the middle of a byte, `SkipBits` could leave `bitsLeft` at 0 where `CloseCache` moves to the next byte with 8, which is the same stream position. Frame bodies probably always start on a byte boundary, since whole header bytes come before them.

Tests should pin the status and the reader position for a 15 in the first code, in the last code and in the middle of a group of eight, and for a frame with two of them, where the first decides. The same cases suit scalefactor 63, with some untransmitted subbands before it so that skipped indices are covered. The samples should also be compared before and after a rejection, because both returns still come before the sample codes are read.

@@ -35,13 +35,12 @@
     for (int j = 0; j < 8; ++j) codes[c + j] = static_cast<uint8_t>((eight >> (28 - 4 * j)) & 15u);
   }
   for (; c < codeCount; ++c) codes[c] = static_cast<uint8_t>(CacheReadChecked(bits, 4));
-  bool forbidden = false;
-  for (int i = 0; i < codeCount; ++i) forbidden |= codes[i] == 15;
-  if (forbidden) {
-    // The reader stops right after the first code 15, as a code-by-code
-    // reader would (r itself has not moved since the window opened).
-    int first = 0;
-    while (codes[first] != 15) ++first;
+  int first = 0;  // the first code 15, or codeCount where there is none
+  while (first < codeCount && codes[first] != 15) ++first;
+  if (first < codeCount) {
+    // The window may be past that code by now, but r itself has not moved
+    // since the window opened: it stops right after the code, as a
+    // code-by-code reader would.
     SkipBits(r, 4u * static_cast<uint32_t>(first + 1));
     cursor.status = StatusBadAllocation;
     return -1;
@@ -58,29 +57,19 @@
     }
   }
   uint8_t scalefactorIndex[kMaxChannels][kSubbands] = {};
-  bool badScalefactor = false;
   for (int sb = 0; sb < 32; ++sb) {
     for (int ch = 0; ch < nch; ++ch) {
       if (allocation[ch][sb] == 0) continue;
       const uint32_t index = CacheReadChecked(bits, 6);
-      badScalefactor |= index == kForbiddenScalefactor;
+      if (index == kForbiddenScalefactor) {
+        // The window has got to the end of the first scalefactor 63, which
+        // is where the reader stops.
+        CloseCache(bits, r);
+        cursor.status = StatusBadScalefactor;
+        return -1;
+      }
       scalefactorIndex[ch][sb] = static_cast<uint8_t>(index);
     }
-  }
-  if (badScalefactor) {
-    // The reader stops right after the first scalefactor 63.
-    uint32_t read = 4u * static_cast<uint32_t>(codeCount);
-    bool found = false;
-    for (int sb = 0; sb < 32 && !found; ++sb) {
-      for (int ch = 0; ch < nch && !found; ++ch) {
-        if (allocation[ch][sb] == 0) continue;
-        read += 6;
-        found = scalefactorIndex[ch][sb] == kForbiddenScalefactor;
-      }
-    }
-    SkipBits(r, read);
-    cursor.status = StatusBadScalefactor;
-    return -1;
   }
 
   // The reads of one slot, in stream order: a transmitted subband of one
